`qxctl report list` and `qxctl report status` always show the reports of a directory in name order. In a directory with many reports, an operator has to read every entry to find the largest report, the one that has gone longest without a new record, or the ones that need attention.

Add a `--sort` option to both commands that takes `name`, `records`, `bytes`, `age` or `state`, with the largest, the oldest or the troubled reports first. It should apply to the text and to the JSON. Without it the order stays as it is, and `status` should refuse it together with REPORT.

`FindAll` is where the order of a directory listing is fixed. It builds one base path for each entry of `shown.found.names`, copies those names into `shown.names`, and stores what `StatusOfReports` returns in `shown.reports`. `FindReports` promises sorted names, and `StatusOfReports` keeps the order of the base paths, so both commands always show reports by name. Nothing in the parameters of either command can change that.

Name order is good for looking up a known report, but not for the questions that bring an operator to a full directory. Those are usually which report takes the space, which one has stopped receiving records, and which one is in trouble. The data for each answer is already in `ReportStatus`, so only the order is missing. Piping the table through `sort` is a poor substitute, because the age is written with units such as `119 min` and `2 h`, which do not compare as plain numbers.

I put the sorting at the end of `FindAll` rather than in the functions that render the output. The renderers only read a finished `Shown`, so sorting there would need the same work for the table, the `status` text and the JSON, and the three could drift apart. Sorting once in `FindAll` gives all of them the same order. It also leaves `FindNamed` alone, where the order is the one that the user typed.

The names and the statuses are parallel vectors, so sorting only one of them would attach a status to the wrong name. `SortReports` therefore moves each pair into one `Entry` together with its key, sorts the entries, and moves them back. The key is computed before the status is moved, because a braced initializer evaluates its items from left to right. `found.names` keeps the order of the directory, and I say so in the comment on `Shown`, since the two lists can now differ.

Every choice becomes one number from `SortKeyOf`, and the largest number comes first. For `records` and `bytes` this is the value itself. For `state` it is 2 for a report that `NeedsAttention`, 1 for an empty one and 0 for the rest. For `name` it is the same number for every report. Because I use `std::stable_sort`, equal keys keep the name order they arrive in, so `name` needs no special path and ties in the other orders are predictable.

For `age` I considered calling `AgeOf`, which gives the seconds since the newest record. That value depends on the current time, so calling it inside the comparison could give different answers for the same report during one sort, which `std::stable_sort` does not allow. Negating `newest->tv_sec` avoids the clock altogether: an earlier time gives a larger key, so the report that has waited longest comes first. Two reports written within the same second count as equal and stay in name order.

A report without a record has no `newest`, so its age key is unset. A `std::optional` without a value compares less than any value, so with the largest first such reports go to the end. I think that is right, because a report with no known age is not the oldest one, and putting it at the top would hide the report that has really gone silent. An operator who looks for empty reports can use `state`, which lists them directly after those that need attention.

Take three reports `alpha`, `beta` and `gamma` with 100, 5000 and 100 bytes. Today both commands show `alpha`, `beta`, `gamma`, and there is no way to ask for anything else. With `--sort bytes` the keys are 100, 5000 and 100, so the order becomes `beta`, `alpha`, `gamma`, and the tie between the two small reports keeps their name order. Without the option, `values.Text` returns `kSortDefault`, all keys are 0, and the result is `alpha`, `beta`, `gamma` as before.

For `age`, suppose `alpha` was last written at second 2000, `beta` has no record, and `gamma` was last written at second 1000. The keys are -2000, unset and -1000, so `--sort age` shows `gamma`, `alpha`, `beta`. For `state`, a sound `alpha` with records, an empty `beta` and a damaged `gamma` get 0, 1 and 2, which gives `gamma`, `beta`, `alpha`.

The option is declared with `choices`, which `Parameter` documents as the only valid values, so the parser should reject an unknown word before `SortKeyOf` sees it. Help, the manual page and completion read the same data and should pick up the new option from there. In `status` the option excludes REPORT, just as `--reports` does, because reordering reports that the user listed explicitly would be surprising. `FindNamed` never looks at the option, so accepting both would silently ignore it. The help text and the choices are shared constants, so the two commands cannot disagree about them.

The order has no effect on exit codes. The key only rearranges entries and drops none, so a count of the reports that need attention comes out the same in any order. In JSON the members of each entry are untouched, and only the position inside the `reports` array changes when the option is given. Documentation tables are generated from the command data, so they probably have to be regenerated; that still has to be checked.

A test should pin down the default order, each of the other four choices, and a tie that falls back to name order. For `age` it should include a report without a record and expect it last. At least one case should compare a value next to each name, because a mistake in moving the parallel vectors would show up there and not in the names alone. Another should run `status` with both `--sort` and a REPORT and expect a usage error.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // The reports that a command shows, each with the name that a user gives it.
 struct Shown {
   // directory is put into the JSON; names and reports run in parallel, the i-th name belonging to
-  // the i-th status.
+  // the i-th status. Both are in the order in which they are shown; found.names stays in that of
+  // the directory.
   std::string directory;
   // found holds the report names read from the directory and the entries that could not be listed,
   // each with its errno.
@@ -147,6 +151,50 @@
                                   std::strerror(first.error)};
 }
 
+// The values of --sort, for both commands.
+constexpr std::string_view kSortChoices[] = {"name", "records", "bytes", "age", "state"};
+constexpr std::string_view kSortDefault = "name";
+constexpr std::string_view kSortHelp =
+    "Order: by name, most records, most bytes, longest without a new record, or those that need attention first";
+
+// The number that --sort compares; the report with the largest one is shown first, those without one last.
+std::optional<std::int64_t> SortKeyOf(const ReportStatus& report, std::string_view sort) {
+  if (sort == "records") return report.records;
+  if (sort == "bytes") return report.bytes;
+  if (sort == "age") {
+    // The time itself rather than AgeOf, which depends on the clock: the earlier, the larger.
+    if (!report.newest) return std::nullopt;
+    return -std::int64_t{report.newest->tv_sec};
+  }
+  // The same ranks as the colours of StateText.
+  if (sort == "state") return NeedsAttention(report) ? 2 : report.IsEmpty() ? 1 : 0;
+  // By name: all are equal, and so stay in the order in which they were found.
+  return 0;
+}
+
+// Sorts the names and the reports together. Reports with equal keys keep their order, which is that of the names.
+void SortReports(std::string_view sort, Shown& shown) {
+  struct Entry {
+    std::optional<std::int64_t> key;
+    std::string name;
+    ReportStatus report;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(shown.reports.size());
+  for (std::size_t i = 0; i < shown.reports.size(); ++i) {
+    // The key is taken before the report is moved: the items are evaluated from left to right.
+    entries.push_back(
+        {SortKeyOf(shown.reports[i], sort), std::move(shown.names[i]), std::move(shown.reports[i])});
+  }
+  // An unset key is less than every number.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& left, const Entry& right) { return left.key > right.key; });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    shown.names[i] = std::move(entries[i].name);
+    shown.reports[i] = std::move(entries[i].report);
+  }
+}
+
 // A --reports directory is used as given; without it the report directory is looked up.
 Status FindDirectory(const Values& values, Shown& shown) {
   shown.directory = values.Text("--reports");
@@ -172,6 +220,8 @@
   for (const std::string& name : shown.found.names) base_paths.push_back(shown.directory + "/" + name);
   shown.names = shown.found.names;
   shown.reports = report::StatusOfReports(base_paths, check);
+  // Sorted here, so that the text and the JSON have the same order.
+  SortReports(values.Text("--sort", kSortDefault), shown);
   return {};
 }
 
@@ -220,8 +270,8 @@
 Status ShowStatus(Context& context, const Values& values) {
   const std::vector<std::string> arguments = values.Texts("REPORT");
   Shown shown;
-  // Without REPORT every report of the directory is checked down to its records; --reports
-  // excludes REPORT, so both never meet.
+  // Without REPORT every report of the directory is checked down to its records; --reports and
+  // --sort exclude REPORT, so named reports always stay in the order of the arguments.
   Status found = arguments.empty() ? FindAll(values, ReportCheck::kRecords, shown) : FindNamed(arguments, shown);
   if (!found.IsOk()) return found;
   const Status status = StatusOf(shown);
@@ -236,6 +286,11 @@
      .kind = ValueKind::kDirectory,
      .value = "DIR",
      .help = "Report directory, instead of the one that the registry names"},
+    {.name = "--sort",
+     .kind = ValueKind::kText,
+     .help = kSortHelp,
+     .choices = kSortChoices,
+     .default_value = kSortDefault},
     {.name = "--json", .help = "Print the reports as JSON"},
 };
 
@@ -249,11 +304,18 @@
      .value = "DIR",
      .help = "All reports of this directory, instead of the one that the registry names",
      .excludes = {"REPORT"}},
+    {.name = "--sort",
+     .kind = ValueKind::kText,
+     .help = kSortHelp,
+     .choices = kSortChoices,
+     .default_value = kSortDefault,
+     .excludes = {"REPORT"}},
     {.name = "--json", .help = "Print the result as JSON"},
 };
 
 constexpr Example kReportListExamples[] = {
     {"qxctl report list", "List the reports of the report directory"},
+    {"qxctl report list --sort bytes", "List them with the largest first"},
     {"qxctl report list --reports backups/monday", "List those of a backup"},
 };
 
